Attaching a glue area to the nearest plain panel repeats the same work for each of its points. For every pair of panel and point, the panel's mesh is requested again, its frame is inverted again, and each triangle's normal, axes and edge directions are worked out again, although none of these depend on the point. With up to 20 points per area and many panels in a model, most of that work is redundant. Do the per-panel and per-triangle work once for all points of the area. The chosen panel, ties, the radius test and the single-point distance results must stay as they are.

The search in `glue_area_attach_nearest` is two nested loops: over the candidate designs, and inside that over the points of the glue area. The inner loop calls `folddesign_distance_to_point` for a single point. That function starts from scratch on each call. It requests the mesh through `face_mesh_build_thick`, inverts `face->frame`, moves one point into face space and walks every triangle.

The same repetition happens one level down. `triangle_point_distance` derives the edge vectors, the normal `n`, the second axis `v`, the flat corners and three normalised edge directions for every point it is given. Only the height `g` and the projected point `q` depend on the point. For a rectangular flap with four outline items there are five points, so a model with 30 candidate panels makes 150 mesh requests where 30 would do, and each triangle is prepared up to five times.

The plane test does not rescue the common case. `triangle_point_distance` returns early only when the height over the plane exceeds `r`. Panels that lie in about the same plane as the flap have heights near zero however far away they are, so their triangles go through the full edge computation for every point. This is where sharing the triangle's preparation should pay off most.

I therefore turn the loops around: a design receives all points together, moves them into its own frame once, and then visits each triangle once with the whole set. The shared functions take the best distance so far and return the smaller of it and what they measure. With that form the attach loop, the panel path, the solid path and the triangle routine can all pass one running minimum along, and the single-point functions become thin wrappers that start from `far_away`.

Carrying the running minimum also permits a tighter plane test. The limit becomes the smaller of `r` and `best`. If the height is above `best`, the full distance, which is the square root of the squared height plus a non-negative term, cannot be below `best` either. Skipping the edge work then leaves the minimum untouched. A height above `r` but below `best` is still recorded as a rough value, exactly as now, so a single-point query for a distant point keeps its result.

I apply the tighter limit only to the plane test and not to the bounding sphere of a solid. The sphere value comes from a different formula, a distance to the centre minus the radius, so its rounding is not tied to the rounding of the triangle distances. Two nearly equal candidates could then swap places. Testing the sphere against `r` alone, as today, avoids that question at the price of measuring a few more solids.

It is tempting to add a bounding box or sphere for ordinary panels as well, since the solid path has one. I leave that out because it could change which panel is attached. The in-plane part of the triangle distance is the largest distance outside the lines through the edges, and beyond a corner this can be smaller than the straight-line distance to the corner. A box test would reject some points that the present measure accepts. This work should only remove repetition.

Another option is to remember prepared panels between calls. Frames and meshes change while the model is being folded, so such a store would need invalidation. Grouping the points within one call gets rid of the repetition with no state that outlives the call.

A solid needs a little care, because its points can fall on both sides of the sphere test. Take centre (5, 5, 5), radius 7.07 and `r` = 4. A point at (105, 5, 5) lies 92.93 beyond the sphere, while a point at (5, 5, 12) lies slightly inside it. Today the first call returns 92.93 without touching a mesh and the second measures the quads. In the new form the first point lowers the running minimum to 92.93 and is set aside, and only the second is moved into the design's frame. If no point is left after the sphere test, the function returns before it visits any mesh, so distant solids stay cheap.

For the triangle itself, take (0, 0, 0), (10, 0, 0), (0, 10, 0) with `r` = 20 and the points (5, -4, 3) and (5, -4, 6). Now the two calls give sqrt(16 + 9) = 5 and sqrt(16 + 36), about 7.21, and the caller keeps 5. Under the new code the normal, axes and edge directions are computed once. The first point gives 5, and the second has height 6, which is above the current minimum of 5, so it is dropped before any edge is looked at. The result is again 5.

The orientation handling stays equivalent. The present code negates all three edge distances when `area` is negative. I compute a factor of 1 or -1 once per triangle and multiply by it, which in floating point is an exact negation or no change. Clamping the outside distance at zero moves into the same `std::max` call, and an edge of zero length still keeps a zero direction instead of dividing by zero.

Ties and the choice of winner are unaffected. Within one design, only the smallest value over its points matters, and the comparison between designs stays strict, so the design earlier in the list still wins on equal distances. Because the helper never returns more than the `best` it was given, a design without a usable mesh simply returns that value and fails the strict comparison, just as 1e10 does today.

There are two small costs. A single-point query now computes the second axis and the edge directions even for triangles that the plane test then rejects, where today it stops earlier. Each design also needs one short vector for the moved points. Attaching normally has several points per area, so I accept both. The signatures of `triangle_point_distance` and `folddesign_distance_to_point` do not change, and the glue joint and string code that calls `glue_area_attach_nearest` needs no adjustment.

A test should compare the attached panel with a plain double loop over `folddesign_distance_to_point`, using several panels, a flap whose nearest point is an outline end and not the interior point, and two panels at equal distance. It should also include a solid with one point outside the sphere limit and one inside, because there points of one set take different paths before any triangle is measured. The existing single-point checks, with heights exactly at `r` and just above it, should keep pinning the strict plane test.

@@ -25,9 +25,10 @@
 namespace {
 
 // Measures glue points against designs and turns the winner into a placement, and separately
-// searches for the rigid motion that lays one outline on another. Attaching asks for each design's
-// distance, which brings the point into that design's own frame and takes the minimum over its
-// triangles. Distances above the search radius r may be rough, because they can no longer win. The
+// searches for the rigid motion that lays one outline on another. Attaching hands all its points to
+// each design at once: they are brought into that design's own frame, and each triangle is prepared
+// once and measured against all of them. The best distance so far is passed along and only ever
+// lowered. Distances above the search radius r may be rough, because they can no longer win. The
 // value 1e10 stands for nothing measured, so it loses every minimum and fails the radius test.
 // Placements are stored as one frame seen from the glue area's tangent frame.
 constexpr float far_away = 1e10f;
@@ -62,28 +63,41 @@
     matrix3x4_multiply(&m, &inv, out);
 }
 
-// The distance from the point to the 3D object a design was made from: the distance
-// beyond its bounding sphere when that exceeds r, else the smallest
-// distance to the triangles of its quads (corners 0, 1, 2 and 0, 2, 3) in
-// the design's frame.
-float solid_distance_to_point(const zfolddesign* design, const zcoord3* p, float r)
+// The smaller of best and the distances from the points to the triangle. For a point whose height
+// over the plane exceeds r or best, that height stands for the distance.
+float triangle_distance_to_points(const std::vector<zcoord3>& points, const zcoord3* v0, const zcoord3* v1,
+                                  const zcoord3* v2, float r, float best);
+
+// The smaller of best and the distances from the points to the 3D object a
+// design was made from: for each point the distance beyond its bounding
+// sphere when that exceeds r, else the smallest distance to the triangles
+// of its quads (corners 0, 1, 2 and 0, 2, 3) in the design's frame.
+float solid_distance_to_points(const zfolddesign* design, const std::vector<zcoord3>& points, float r, float best)
 {
     // The caller must have checked that the design has a solid; there is no null test here.
     const zsolid* s = design->solids;
     const zcoord3 c{s->centre[0], s->centre[1], s->centre[2]};
     zcoord3 wc;
     matrix3x4_apply_point(&c, &design->frame, &wc);
-    const float beyond = vec3_distance(p, &wc) - s->radius;
-    // Inside the sphere the value is negative, so the quads are measured. With centre (5, 5, 5),
-    // radius 7.07 and r = 4, a point at (105, 5, 5) returns 92.93 without visiting a mesh.
-    if (beyond > r) return beyond;
     ztransform3d inv;
     matrix3x4_invert_rigid(&design->frame, &inv);
-    zcoord3 lp;
-    // Moving the one point into the design's frame saves moving every vertex, and a rigid
-    // transform leaves distances unchanged.
-    matrix3x4_apply_point(p, &inv, &lp);
-    float best = far_away;
+    std::vector<zcoord3> local;
+    for (const zcoord3& p : points) {
+        const float beyond = vec3_distance(&p, &wc) - s->radius;
+        // Inside the sphere the value is negative, so the quads are measured. With centre
+        // (5, 5, 5), radius 7.07 and r = 4, a point at (105, 5, 5) counts as 92.93 and is not
+        // measured against a mesh.
+        if (beyond > r) {
+            best = std::min(best, beyond);
+            continue;
+        }
+        // Moving the few points into the design's frame saves moving every vertex, and a rigid
+        // transform leaves distances unchanged.
+        zcoord3 lp;
+        matrix3x4_apply_point(&p, &inv, &lp);
+        local.push_back(lp);
+    }
+    if (local.empty()) return best;
     for (const zsolidmesh* m = s->meshes; m; m = m->next) {
         if (!m->vertices || !m->quads) continue;
         auto at = [&](int32_t i) { return zcoord3{m->vertices[3 * i], m->vertices[3 * i + 1], m->vertices[3 * i + 2]}; };
@@ -92,21 +106,20 @@
             const int32_t* k = m->quads + 4 * q;
             if (!ok(k[0]) || !ok(k[1]) || !ok(k[2])) continue;
             const zcoord3 a = at(k[0]), b = at(k[1]), cc = at(k[2]);
-            best = std::min(best, triangle_point_distance(&lp, &a, &b, &cc, r));
+            best = triangle_distance_to_points(local, &a, &b, &cc, r, best);
             // A fourth corner that is out of range or repeats corner 2 or 0 adds no second
             // triangle, so such a quad counts as the triangle 0, 1, 2.
             if (ok(k[3]) && k[3] != k[2] && k[3] != k[0]) {
                 const zcoord3 d = at(k[3]);
-                best = std::min(best, triangle_point_distance(&lp, &a, &cc, &d, r));
+                best = triangle_distance_to_points(local, &a, &cc, &d, r, best);
             }
         }
     }
     return best;
 }
 
-}  // namespace
-
-float triangle_point_distance(const zcoord3* p, const zcoord3* v0, const zcoord3* v1, const zcoord3* v2, float r)
+float triangle_distance_to_points(const std::vector<zcoord3>& points, const zcoord3* v0, const zcoord3* v1,
+                                  const zcoord3* v2, float r, float best)
 {
     const zcoord3 u = unit_or_raw(minus(*v1, *v0), 1e-6f);
     const zcoord3 w = unit_or_raw(minus(*v2, *v0), 1e-6f);
@@ -114,59 +127,72 @@
     // and does not depend on the triangle's size. At 1e-7 or less it stays unscaled, and the
     // height g shrinks with it.
     const zcoord3 n = unit_or_raw(cross(u, w), 1e-7f, true);
-    const float g = dot(minus(*p, *v0), n);
-    // The comparison is strict: a height of exactly r still goes on to the edge distances.
-    if (std::fabs(g) > r) return std::fabs(g);
     const zcoord3 v = unit_or_raw(cross(u, n), 1e-7f, true);
     // Coordinates in the triangle's plane, with v0 as origin and u and v as axes.
     auto flat = [&](const zcoord3& q) {
         const zcoord3 d = minus(q, *v0);
         return zcoord_tag{dot(d, u), dot(d, v)};
     };
-    const zcoord3 pp{p->x - g * n.x, p->y - g * n.y, p->z - g * n.z};
-    const zcoord_tag a = flat(*v0), b = flat(*v1), c = flat(*v2), q = flat(pp);
-    auto edge = [&](const zcoord_tag& s, const zcoord_tag& e) {
+    const zcoord_tag a = flat(*v0), b = flat(*v1), c = flat(*v2);
+    auto unit_edge = [](const zcoord_tag& s, const zcoord_tag& e) {
         float dx = e.x - s.x, dy = e.y - s.y;
         const float l = std::hypot(dx, dy);
         // An edge of no length keeps a zero direction, so its distance is 0 and not a division by
         // zero.
         if (l > 0) dx /= l, dy /= l;
-        return dx * (q.y - s.y) - dy * (q.x - s.x);
-    };
-    float d0 = edge(a, b), d1 = edge(b, c), d2 = edge(c, a);
+        return zcoord_tag{dx, dy};
+    };
+    const zcoord_tag ab = unit_edge(a, b), bc = unit_edge(b, c), ca = unit_edge(c, a);
+    // Signed distance of q from the line through s with the unit direction d, positive on its left.
+    auto left_of = [](const zcoord_tag& s, const zcoord_tag& d, const zcoord_tag& q) {
+        return d.x * (q.y - s.y) - d.y * (q.x - s.x);
+    };
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // Since v is u x n, a triangle with a proper normal turns clockwise in these coordinates, and
     // the signs are flipped to make inside positive. For (0,0,0), (10,0,0), (0,10,0) the third
     // corner becomes (0, -10) and area -100. The point (5, -4, 3) then has d0 = -4, so out = 4 and
     // the result is sqrt(16 + 9) = 5.
-    if (area < 0) d0 = -d0, d1 = -d1, d2 = -d2;
+    const float turn = area < 0 ? -1.0f : 1.0f;
     // Inside the triangle the three distances are all positive: it runs
     // counter-clockwise and an outside point lies on the right of an edge.
     // So the distance outside is the largest of the three negated (zero
     // inside); the largest of the signed three would put every inside point
     // off the triangle.
-    float out = std::max({-d0, -d1, -d2});
-    if (out < 0) out = 0;
-    return std::sqrt(out * out + g * g);
-}
-
-float folddesign_distance_to_point(zdoc_tag* doc, const zcoord3* p, float r, zfolddesign* design)
-{
-    if (!design) return far_away;
+    for (const zcoord3& p : points) {
+        const float g = dot(minus(p, *v0), n);
+        const float h = std::fabs(g);
+        // The comparison is strict: a height of exactly r still goes on to the edge distances. The
+        // distance is never below the height, so a height above best cannot lower it.
+        if (h > std::min(r, best)) {
+            best = std::min(best, h);
+            continue;
+        }
+        const zcoord_tag q = flat({p.x - g * n.x, p.y - g * n.y, p.z - g * n.z});
+        const float d0 = turn * left_of(a, ab, q), d1 = turn * left_of(b, bc, q), d2 = turn * left_of(c, ca, q);
+        const float out = std::max({-d0, -d1, -d2, 0.0f});
+        best = std::min(best, std::sqrt(out * out + g * g));
+    }
+    return best;
+}
+
+// The smaller of best and the distances from the design-space points to the design; best itself
+// when nothing can be measured.
+float design_distance_to_points(zdoc_tag* doc, zfolddesign* design, const std::vector<zcoord3>& points, float r,
+                                float best)
+{
     // The solid takes precedence: the faces of such a design are neither meshed nor measured.
-    if (design->use_base_transform && design->solids) return solid_distance_to_point(design, p, r);
+    if (design->use_base_transform && design->solids) return solid_distance_to_points(design, points, r, best);
     zface* face = design->faces;
-    if (!face) return far_away;
+    if (!face) return best;
     // Must run before mesh and vertices are read, as it may be what creates them.
     face_mesh_build_thick(doc, design, face);
     const zfacemesh* m = face->mesh;
     const zfacevertices* v = face->vertices;
-    if (!m || !v || !v->positions || !m->triangles) return far_away;
+    if (!m || !v || !v->positions || !m->triangles) return best;
     ztransform3d inv;
     matrix3x4_invert_rigid(&face->frame, &inv);
-    zcoord3 lp;
-    matrix3x4_apply_point(p, &inv, &lp);
-    float best = far_away;
+    std::vector<zcoord3> local(points.size());
+    for (size_t i = 0; i < points.size(); i++) matrix3x4_apply_point(&points[i], &inv, &local[i]);
     // Indices are held to the smaller of the two counts, so no triangle reads past the positions
     // array; triangles using other vertices are skipped.
     const int nv = std::min(m->nflat, v->capacity);
@@ -175,9 +201,22 @@
         const int32_t* k = m->triangles + 3 * t;
         if (k[0] < 0 || k[1] < 0 || k[2] < 0 || k[0] >= nv || k[1] >= nv || k[2] >= nv) continue;
         const zcoord3 a = at(k[0]), b = at(k[1]), c = at(k[2]);
-        best = std::min(best, triangle_point_distance(&lp, &a, &b, &c, r));
+        best = triangle_distance_to_points(local, &a, &b, &c, r, best);
     }
     return best;
+}
+
+}  // namespace
+
+float triangle_point_distance(const zcoord3* p, const zcoord3* v0, const zcoord3* v1, const zcoord3* v2, float r)
+{
+    return triangle_distance_to_points({*p}, v0, v1, v2, r, far_away);
+}
+
+float folddesign_distance_to_point(zdoc_tag* doc, const zcoord3* p, float r, zfolddesign* design)
+{
+    if (!design) return far_away;
+    return design_distance_to_points(doc, design, {*p}, r, far_away);
 }
 
 int glue_area_attach_nearest(zdoc_tag* doc, bool widen, zgluearea* area)
@@ -205,13 +244,11 @@
         // The glue area's own design is never its target, even as a plain
         // panel whose chain does not list the area: it would lie at distance 0.
         if (d == own || d->folds || d->nfolds > 0 || d->glue_areas) continue;
-        for (const zcoord3& q : points) {
-            const float dist = folddesign_distance_to_point(doc, &q, r, d);
-            // Strict, so on equal distances the design earlier in the list is kept.
-            if (dist < best) {
-                best = dist;
-                best_design = d;
-            }
+        const float dist = design_distance_to_points(doc, d, points, r, best);
+        // Strict, so on equal distances the design earlier in the list is kept.
+        if (dist < best) {
+            best = dist;
+            best_design = d;
         }
     }
     // A panel at exactly r is not attached. Every return of 0 leaves the area's fields as they
